The MPEG-2 field tests only decode pairs that start with the top field. Streams that send the bottom field first are just as legal, so a pairing fault tied to that order would go unnoticed. Cover a bottom-first pair: one output, both input tags, correct field order.

The opening comment promises that two fields make one output, and that a field of the held field's own parity is not taken as its second field. Together these rules say that pairing depends on opposite parity, not on which parity arrives first. However, the pairs in this suite start with a top field, as the 720x576 case does with `FieldPicture(1, kTop, ...)` followed by `FieldPicture(2, kBottom, ...)`. Firmware that treated only a bottom field as a possible second field would satisfy such a case and still break a bottom-first stream.

The new case decodes an intra `kBottom` field with headers, then a P `kTop` field without them. `FieldPicture` already takes the parity as an argument, so the stream needs no new helper and no change to the writer. I prefer a separate case to making the existing pair tests parameterised, because a failure then names the field order directly and the existing expectations stay as they are. The P second field matters as well, since it has to refer to the bottom field just decoded.

With the input order bottom then top, the tags are 1 and 2. I expect one picture whose word 19 is 2 and whose word 20 is 1, with bit 0x8 of word 8 clear. If the firmware wrongly treated the bottom field as a lone field, it would probably deliver two pictures, and the size assertion would stop there. The two bits at position 4 of register 0x1408 should read 2 in the first pixel-engine run and 1 in the second, which is the reverse of a top-first pair. The second stream-engine run should still carry bit 25 of 0xE20, because that flag follows the position in the pair and not the parity.

Both run lists get a size assertion before they are indexed, so a missing run fails cleanly instead of reading past the end of the vector. The opening comment should also say that either parity may come first, so that it describes what the suite now pins down. I infer the bottom-first result from the parity rule, so this expectation is the one to confirm when the suite runs.

@@ -1,8 +1,8 @@
 // Field pictures: no packaged encoder makes them here, so the suite writes header-only MPEG-2 streams with
 // a small bit writer (sequence header and extension, group of pictures, picture header and coding
 // extension with picture_structure 1 or 2, one slice each), checks them with ffmpeg's trace_headers first,
-// then decodes them: two fields make one output, a lone first field is passed on alone, and a field of
-// the held field's own parity is not taken as its second field.
+// then decodes them: two fields make one output whichever parity comes first, a lone first field is
+// passed on alone, and a field of the held field's own parity is not taken as its second field.
 #include "mpeg2_session_fixture.h"
 #include "trace_reader.h"
 
@@ -160,6 +160,22 @@
     EXPECT_NE(StreamRuns()[1].reg(0xE20) & (1u << 25), 0u) << "the second-field flag";
 }
 
+TEST_F(Mpeg2Fields, ABottomFirstFieldPairsWithTheTopFieldAfterIt) {
+    Run({FieldPicture(1, kBottom, true), FieldPicture(2, kTop, false)});
+    const std::vector<HostPacket> shown = Pictures();
+    ASSERT_EQ(shown.size(), 1u) << "one output, not two lone fields";
+    EXPECT_EQ(shown[0].word(19), 2u) << "the second field's input";
+    EXPECT_EQ(shown[0].word(20), 1u) << "the first field's input";
+    EXPECT_EQ(shown[0].word(8) & 0x8u, 0u) << "a P second field of an intra first field is intact";
+    const std::vector<codecsim::EngineRun> runs = PixelRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ((runs[0].reg(0x1408) >> 4) & 3u, 2u) << "the bottom field is decoded first";
+    EXPECT_EQ((runs[1].reg(0x1408) >> 4) & 3u, 1u);
+    const std::vector<codecsim::EngineRun> streamRuns = StreamRuns();
+    ASSERT_EQ(streamRuns.size(), 2u);
+    EXPECT_NE(streamRuns[1].reg(0xE20) & (1u << 25), 0u) << "the second-field flag";
+}
+
 TEST_F(Mpeg2Fields, A720x576FieldHas45MacroblocksAcross36DownAnd288Lines) {
     Run({FieldPicture(1, kTop, true, 720, 576), FieldPicture(2, kBottom, false)}, 720, 576);
     ASSERT_EQ(Pictures().size(), 1u);
